Printing ignores the page ranges set on the device. If someone asks a printer for pages 2 to 3 of a long list or a binder, the whole document is still drawn, which wastes paper and leaves them to pick out the pages they wanted.

When the device has page ranges set, draw only the pages in them. Page numbers, the total in the foot and text sizes should be the same as when the whole document is drawn. If the ranges lie entirely past the last page, draw nothing. A device with no ranges set should behave as it does today.

paintSheets goes through the document's sheets, lays each one out, and draws every page of each layout. Apart from whether to draw the foot, which depends on document.numbered, the only decision made for a page is whether device.newPage() has to come before it, and that depends on number alone. Nothing there asks the device which pages it wants, although QPagedPaintDevice carries that information in pageRanges(). The editor hands a printer straight to paintSheets, so a range set on that printer has no effect on what is drawn.

The fix belongs in paintSheets, because only it knows how sheets turn into pages. A sheet is not a page: a unit's sheet takes one page, but a list runs on over as many as it needs. A caller therefore can't turn pages 2 to 3 into a smaller SheetDocument without repeating the layout. The device is already a parameter and already holds the ranges, so no signature has to change and existing calls compile as before.

I read the ranges once into a small local class, ChosenPages. It wraps a QPageRanges and answers the questions the loop has: whether a page is chosen, whether all chosen pages come after a given count, and whether none do. The important rule is that empty ranges mean every page, and keeping that rule in one class is safer than repeating an isEmpty() test at each use. With no ranges set, has() is always true and both of the other questions are answered false, so the loop draws every page.

At present number does two jobs. It is the position of the page in the document, and it also tells whether a page has already been drawn. Once pages can be skipped, these two differ. I keep number as the position, raised for every page whether or not it is drawn, and add drawn to decide on newPage(). If number still decided it, choosing page 2 alone would call newPage() before anything was drawn and put a blank page first.

Take a numbered document of five one-page sheets with oneSize set and the range 2 to 3. Today number++ > 0 is false once and true four times, so all five pages are drawn. With the new code, page 1 is counted but not drawn. Page 2 is drawn on the page the device is already on, since drawn is 0, and page 3 follows one newPage(). Before the fourth sheet, noneAfter(3) compares lastPage(), which is 3, with 3 and ends the loop. The feet should read Page 2 of 5 and Page 3 of 5, because number and pages still describe the whole document.

The text size needs care. With oneSize, the first one-page sheet's size caps the later ones, and that size is known only once the sheet has been laid out. If I skipped every sheet outside the ranges, page 2 printed alone would take its size from the second sheet and could come out larger than it does in the full binder. So a one-page sheet that is not chosen is skipped before layout only if it doesn't share a size or the shared size is already known. In the example the first sheet is laid out for its size even though its page is not drawn.

A list outside the ranges can't be skipped that way, because only its layout tells how many pages it takes and so what number the next page has. It is still laid out, and its pages are passed over one by one. One-page sheets can be counted as one without layout, which is the same assumption pageCount already makes. The numbers in the drawing loop and the total therefore rest on the same rule.

Ranges that lie wholly past the end need a separate decision. The device is already on a page when drawing starts, so constructing the QPainter and then drawing nothing would most likely still put out a blank sheet. For a document of one page and the range 4 to 6, today's code draws the page regardless. The new code gets pages equal to 1, finds that firstPage(), which is 4, is greater than 1, and returns before the painter exists.

That check needs the total, so pageCount now runs when ranges are set as well as when the document is numbered. This costs an extra pass for an unnumbered document with ranges, mostly in laying out lists. The alternative is to begin the painter only at the first chosen page. But then a document with no sheets and no ranges would never begin a painter, which differs from today, where the painter is constructed unconditionally. I prefer the extra pass, because it is limited to the case where ranges are set.

A range that only partly overlaps the document needs no special handling. For pages 4 to 9 of five, firstPage() is not greater than 5, so pages 4 and 5 are drawn and the loop ends when the sheets run out. Ranges with gaps, such as 1 and 4, also work, since has() is asked for each page and newPage() comes only between pages that are drawn.

sheetPdf should give the same output as before. It makes its own writer and sets only the page layout, title and creator on it, so its ranges stay empty. I leave fitSheet alone as well: it says how a sheet lies on a device's pages, and a choice of pages to print doesn't change that.

QPageRanges and pageRanges() belong to QtGui from Qt 6 on, so I assume the program builds against Qt 6, which fits its use of C++20, but the build settings should confirm it. A native print system might also filter pages itself after a range is chosen. Qt probably clears the ranges on the printer in that case, but it's worth a check with a real print dialog.

Tests can use a QPdfWriter over a buffer with setPageRanges(). They should pin down that the range 2 to 3 of five one-page sheets gives two pages, that page 2 alone gives one page with no blank before it, that a range past the end draws nothing, and that no ranges still gives all five. One more case should put a list before a unit's sheet and choose only the page after the list, since the numbering there depends on laying out a sheet that is never drawn.

@@ -1,9 +1,11 @@
 /*
  * Draws a document's sheets onto the pages of a printer or PDF writer. Each sheet gets a
  * SheetLayout sized to the page's printable area, less room for a foot, and that layout picks the
- * text size and the page split and then draws each page. When the document is numbered, a first
- * pass lays every sheet out only to count pages, so each foot can give the total. sheetPdf runs
- * the same drawing into a QPdfWriter that writes to a byte buffer.
+ * text size and the page split and then draws each page. When the document is numbered, or the
+ * device has page ranges set, a first pass counts the document's pages, so that each foot can give
+ * the total and ranges past the last page are found before drawing starts. Where page ranges are
+ * set, only the pages in them are drawn, each under its number in the whole document. sheetPdf
+ * runs the same drawing into a QPdfWriter that writes to a byte buffer.
  */
 #include "sheet_pages.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <optional>
@@ -29,6 +32,23 @@
 QRectF paintRect(const QPagedPaintDevice& device) {
     return device.pageLayout().paintRectPixels(device.logicalDpiX());
 }
+
+// The pages of the document that the device asks for, numbered from 1 across all the sheets. A
+// device with no page ranges set asks for every page.
+class ChosenPages {
+public:
+    explicit ChosenPages(const QPagedPaintDevice& device) : ranges_(device.pageRanges()) {}
+
+    bool all() const { return ranges_.isEmpty(); }
+    bool has(int number) const { return all() || ranges_.contains(number); }
+    // Ranges are set, and they start only after the first `count` pages.
+    bool allAfter(int count) const { return !all() && ranges_.firstPage() > count; }
+    // Ranges are set, and they end within the first `count` pages.
+    bool noneAfter(int count) const { return !all() && ranges_.lastPage() <= count; }
+
+private:
+    QPageRanges ranges_;
+};
 
 // How many pages the document takes: a one-page sheet takes one, a list
 // what it runs on to.
@@ -70,17 +90,38 @@
     const QSizeF area(page.width(), page.height() - footHeight);
     const QRectF footLine(0, page.height() - footMetrics.height(), page.width(),
                           footMetrics.height());
-    // Counted first, so that each foot can say how many pages there are;
-    // then each sheet is made, drawn and let go in turn.
-    const int pages = document.numbered ? pageCount(document, device, area) : 0;
+    const ChosenPages chosen(device);
+    // Counted first, so that each foot can say how many pages there are and
+    // ranges past the last page are known; then each sheet is made, drawn
+    // and let go in turn.
+    const bool counted = document.numbered || !chosen.all();
+    const int pages = counted ? pageCount(document, device, area) : 0;
+    // Left before the painter starts, since starting it would already put out a blank page.
+    if (chosen.allAfter(pages)) {
+        return;
+    }
     QPainter painter(&device);
+    // The pages gone by, drawn or not, and those of them that were drawn: a page keeps its number
+    // in the whole document whichever pages are chosen.
     int number = 0;
+    int drawn = 0;
     // With oneSize set, the first one-page sheet's size caps every later one-page sheet, so none
-    // is drawn larger than that first one.
+    // is drawn larger than that first one. It sets the size even when its own page is not chosen,
+    // so that a page looks the same alone as within the whole document.
     std::optional<double> shared;
     for (std::size_t i = 0; i < document.sheets; ++i) {
+        if (chosen.noneAfter(number)) {
+            break;
+        }
         const Sheet sheet = document.sheetAt(i);
         const bool sharing = document.oneSize && sheet.onePage;
+        // A one-page sheet that is not chosen is only counted, unless the shared size has still to
+        // come from it. A list is always laid out, to find how many pages it takes.
+        const bool sizeSettled = !sharing || shared.has_value();
+        if (sheet.onePage && sizeSettled && !chosen.has(number + 1)) {
+            ++number;
+            continue;
+        }
         const SheetLayout layout(sheet, device, area,
                                  sharing ? shared.value_or(LargestSheetPoints)
                                          : LargestSheetPoints);
@@ -88,9 +129,14 @@
             shared = layout.points();
         }
         for (int sheetPage = 0; sheetPage < layout.pageCount(); ++sheetPage) {
+            // From here on number is this page's own, counted from 1.
+            ++number;
+            if (!chosen.has(number)) {
+                continue;
+            }
             // The device is already on a page when drawing starts, so a new page comes only before
-            // the second and later pages; number is then 1-based.
-            if (number++ > 0) {
+            // the second and later pages drawn.
+            if (drawn++ > 0) {
                 device.newPage();
             }
             layout.drawPage(painter, sheetPage);
